When an agent asks read_skill or read_rules for a name that is almost right, such as "Research_Kit" for "research-kit" or a rule file without its ".md", the answer says "not found" and sends it back to the listing. A mistyped skill name in search_skills also ends without a hint when nothing matches. These answers should name up to three active skills or rules that closely resemble what was asked, so the agent can correct itself in one step. A skill's title should lead to its slug. If nothing is close, or the name is ambiguous, today's text must stay.

Today both not-found answers are fixed sentences with the asked name put in. For a skill the text says to use list_skills or search_skills to find a valid slug, and for a rule it says to use list_rules to find a valid filename. The only variable ending is ambiguityNote, which speaks when several files whose names are not UTF-8 are shown under the same name. A plain near miss gets no help, although the store could say which name was probably meant.

The caller here is an agent, and agents make a few predictable mistakes. They change letter case, swap hyphens for underscores or spaces, drop or add ".md", give a title instead of a slug, or get a letter wrong. Each of these costs an extra listing call today, and an agent may give up and carry on without the instructions it wanted.

I considered resolving the near name silently and returning that skill's body. I reject it because the agent would then receive instructions it did not exactly ask for, and two similar slugs could be confused without anyone noticing. Offering the name keeps the error code and the error itself, and leaves the choice to the agent.

SemanticIndexSimulator, which search_skills already uses, is not the right tool for this either. It ranks by shared tokens, synonym clusters and substrings, which suits a described intent but not a misspelled identifier: "reserch" shares no whole token with "research". Comparing spelling needs an edit distance, which is short enough to write here.

Before measuring, I fold both names. Lower-casing and NFC remove differences of case and accent encoding, a trailing ".md" goes, and spaces, hyphens and underscores are skipped. The result is a list of characters rather than bytes, so an accented letter counts as one difference. utf8CharacterLengthAt gives 0 for a byte that is not well-formed, so I advance by at least one byte and the loop always ends.

The tolerance depends on the length of the asked name: one differing character for every four folded characters, and at most three. Short names are the reason for this. For "b.md" against an existing "a.md", the folded names are "b" and "a", the distance is 1 and the tolerance is 1 / 4, which is 0, so nothing is offered. With a fixed tolerance, every one-letter file would look like every other.

Take a store with an active skill "research-kit" and a request for "Research_Kit" that the store does not resolve. Today the message ends with "to find a valid slug." With the new lines both names fold to "researchkit", the distance is 0, and the message continues with: Did you mean "research-kit"? For "reserch-kit" the folded name has ten characters, the tolerance is 2 and the distance is 1, so the ending is the same.

Skills have a second text worth comparing, their title, because a title is what people quote in conversation. KnownName therefore carries both, the smaller distance counts, and the name offered is always the slug, since that is what read_skill takes. Rules have no title, so theirs is empty. An empty title can never match, because its distance is the whole length of the asked name, which is always above a quarter of it.

Ambiguity keeps precedence. When ambiguityNote has something to say, the asked name is already the shown one, and proposing a neighbour would distract from the real remedy, which is renaming the files. The near names are looked up only when that note is empty. A known name identical to the asked one is also skipped, because repeating a name that has just failed helps nobody. Two files shown alike are offered once.

A name that is not a plain path component gets no suggestion. Folding keeps slashes, so a long enough path could still come within tolerance of a real name, but such a request is not a typing slip and should keep today's answer. A search query containing a slash is treated the same way, which I accept, since slugs and rule file names cannot contain one.

For rules, activity depends on the stored states. When rulesStateReadFailure reports a problem, knownRules returns nothing, because it cannot be told which rules are active. The read_rules error for a named file then stays a plain not-found instead of turning into a state error, which would change what the caller gets.

In search_skills the suggestion belongs only in the branch where no match is left and topK is positive. There the skills are already loaded, so the comparison needs no further reading of the store. The two read tools do have to list the store once more, but only on the failure path. The length gap is checked before the distance table is filled, so a very long argument is dismissed cheaply against ordinary names.

Nearest names come first. I use a stable sort so that names at equal distance keep the store's listing order and the answer is predictable. At most three are given, because a longer list would just duplicate the listing tools. The suggestion goes at the very end of the message, so the existing wording remains as its beginning.

Tests should pin down a slug differing only in case and separator, one with a missing letter, a title leading to a differently named slug, and a rule asked for without ".md". They should also check that a distant name, a one-letter name and a name with a slash give exactly today's text, that an inactive rule is never proposed, and that an ambiguous name still gets only the ambiguity sentence. For search_skills, a misspelled slug should gain the hint, while an unrelated query such as "quantum zebra" should read as it does now.

@@ -1,9 +1,14 @@
 #include "QuorlMCPRouterExecutable/StoreMetaTools.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "QuorlMCPRouterExecutable/MetaToolArguments.hpp"
@@ -22,6 +27,13 @@
 
 constexpr std::size_t kSkillBodyPrefix = 500;
 
+// When a name that was not found is near enough to a known one for the answer to offer it: one
+// differing character for every kCharactersPerTypo it has, and never more than kMaxTypos.
+constexpr std::size_t kCharactersPerTypo = 4;
+constexpr std::size_t kMaxTypos = 3;
+// The most names one answer offers.
+constexpr std::size_t kMaxNearNames = 3;
+
 // Under their slugs as the answers show them: a file named without UTF-8 by another program
 // shows U+FFFD, and read_skill finds it again by that slug.
 std::vector<Skill> activeSkills(const StoreManager& store) {
@@ -31,6 +43,19 @@
   return skills;
 }
 
+// A name as the answers show it, and the title an agent may give in its place (empty for none).
+struct KnownName {
+  std::string shown;
+  std::string title;
+};
+
+std::vector<KnownName> knownSkills(const std::vector<Skill>& skills) {
+  std::vector<KnownName> names;
+  names.reserve(skills.size());
+  for (const Skill& skill : skills) names.push_back({skill.slug, skill.title});
+  return names;
+}
+
 // The end of a "not found" answer when the name stands for several files whose names are not
 // UTF-8, so the agent is not sent back to a listing that shows the name.
 std::string ambiguityNote(const std::filesystem::path& folder, const std::string& shown,
@@ -38,6 +63,72 @@
   if (!ShownFileName::find(folder, shown, suffix).ambiguous) return {};
   return " Several files whose names are not UTF-8 are shown under that name; rename them to "
          "tell them apart.";
+}
+
+// The characters of a name without what is easily written differently: letter case, the encoding
+// of accents, a ".md" at the end, and the spaces, hyphens and underscores between words.
+std::vector<std::string> foldedCharacters(std::string_view name) {
+  const std::string lowered = unicodeNFC(unicodeLowercase(name));
+  std::string_view rest = trimWhitespaceAndNewlines(lowered);
+  if (rest.ends_with(".md")) rest.remove_suffix(3);
+  std::vector<std::string> characters;
+  while (!rest.empty()) {
+    const std::size_t length = std::max<std::size_t>(1, utf8CharacterLengthAt(rest, 0));
+    const std::string_view character = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (character == " " || character == "-" || character == "_") continue;
+    characters.emplace_back(character);
+  }
+  return characters;
+}
+
+// How many characters to replace, insert or leave out to turn `a` into `b`. Lengths that differ
+// by more than `allowed` answer that difference, which the true count is never below.
+std::size_t typosBetween(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                         std::size_t allowed) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > allowed) return gap;
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an answer that found nothing under `asked`: the known names nearest to it, best
+// first; empty when none is near.
+std::string nearNamesNote(const std::string& asked, const std::vector<KnownName>& known) {
+  if (!isPlainPathComponent(asked)) return {};
+  const std::vector<std::string> wanted = foldedCharacters(asked);
+  if (wanted.empty()) return {};
+  const std::size_t allowed = std::min(wanted.size() / kCharactersPerTypo, kMaxTypos);
+
+  std::vector<std::pair<std::size_t, std::string>> nearest;
+  for (const KnownName& name : known) {
+    if (name.shown == asked) continue;
+    const std::size_t typos =
+        std::min(typosBetween(wanted, foldedCharacters(name.shown), allowed),
+                 typosBetween(wanted, foldedCharacters(name.title), allowed));
+    if (typos <= allowed) nearest.emplace_back(typos, "\"" + name.shown + "\"");
+  }
+  std::stable_sort(nearest.begin(), nearest.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+
+  std::vector<std::string> offered;
+  for (const auto& [typos, shown] : nearest) {
+    if (offered.size() == kMaxNearNames) break;
+    // Several files may be shown under one name.
+    if (std::find(offered.begin(), offered.end(), shown) == offered.end()) offered.push_back(shown);
+  }
+  if (offered.empty()) return {};
+  return " Did you mean " + joinText(offered, " or ") + "?";
 }
 
 std::vector<RuleInfo> activeRules(const StoreManager& store) {
@@ -85,10 +176,12 @@
   if (!hasOwnFile) {
     if (auto skill = store.readRenderedSkill(*slug)) return ToolAnswer::text(skill->body);
   }
+  std::string note = ambiguityNote(store.skillsDirURL(), *slug, ".md");
+  if (note.empty()) note = nearNamesNote(*slug, knownSkills(activeSkills(store)));
   return ToolAnswer::failure(kNotFoundCode, "Skill \"" + *slug +
                                                 "\" not found. Use list_skills or search_skills "
                                                 "to find a valid slug." +
-                                                ambiguityNote(store.skillsDirURL(), *slug, ".md"));
+                                                note);
 }
 
 ToolAnswer searchSkillsTool(const StoreManager& store, const AnyCodable& arguments) {
@@ -119,7 +212,8 @@
   });
   if (matches.empty() && topK > 0) {
     return ToolAnswer::text("No skill matches \u201c" + *query +
-                            "\u201d. list_skills shows every active skill.");
+                            "\u201d. list_skills shows every active skill." +
+                            nearNamesNote(*query, knownSkills(skills)));
   }
   std::string text = "Skills matching your intent (load one with read_skill):\n\n";
   bool first = true;
@@ -138,6 +232,17 @@
 
 namespace {
 
+// The active rules by the names the answers show; none when their states cannot be read, as it
+// cannot be told then which are active.
+std::vector<KnownName> knownRules(const StoreManager& store) {
+  if (store.rulesStateReadFailure()) return {};
+  std::vector<KnownName> names;
+  for (const RuleInfo& rule : activeRules(store)) {
+    names.push_back({decodeUtf8Lossy(rule.filename), {}});
+  }
+  return names;
+}
+
 // The error a listing of active rules answers when their states cannot be read.
 std::optional<ToolAnswer> unreadableRulesState(const StoreManager& store) {
   const std::optional<std::string> failure = store.rulesStateReadFailure();
@@ -164,10 +269,12 @@
   const auto filename = stringArgument(arguments, "filename");
   if (filename && !filename->empty()) {
     if (auto text = store.readRule(*filename)) return ToolAnswer::text(*text);
+    std::string note = ambiguityNote(store.rulesDirURL(), *filename);
+    if (note.empty()) note = nearNamesNote(*filename, knownRules(store));
     return ToolAnswer::failure(kNotFoundCode, "Rule \"" + *filename +
                                                   "\" not found. Use list_rules to find a valid "
                                                   "filename." +
-                                                  ambiguityNote(store.rulesDirURL(), *filename));
+                                                  note);
   }
 
   if (auto unreadable = unreadableRulesState(store)) return std::move(*unreadable);
